Err_ErrnoToString can return a text that Err_TextToErrno does not recognise yet. When one thread is the first to ask for an errno, a second thread asking for the same errno can receive the shared text early, and mapping it straight back gives -1 instead of the number. The header promises that a text returned earlier maps back, and message formatting depends on that. Any text a caller has received should map back at once, whichever thread made it. Pointers must stay stable, errno must stay untouched, and when two errnos share a text the first one still keeps it.

Err_ErrnoToString fills two tables in two separate steps. On a miss it makes a text, stores it in the number table with HashTable_LookupOrInsert, and only then, if its own copy won, stores the reverse mapping through ErrTextTable. Each step is atomic by itself, but the pair is not. Between the two steps the text is already reachable by number, while nothing can find the number by text.

Two kinds of caller can fall into that gap. The first is a thread whose HashTable_Lookup succeeds: it takes found as the text and returns without touching the text table. The second is a thread that also missed, built its own copy and lost the insertion. It frees that copy and returns the winner's text, and the reverse insertion sits in the else branch that it does not enter. Both return a pointer whose reverse mapping depends on how far another thread has got.

Take errno 32, which is EPIPE on Linux, with the text "Broken pipe". Thread A misses, stores the text under 32 and is suspended before the reverse insertion. Thread B asks for 32, finds the text and returns it. If B now passes that pointer to Err_TextToErrno, the text table has no such key and the answer is -1. Once A resumes, the same call gives 32. The header says that a text returned earlier maps back to its errno, so the -1 is wrong. msgfmt.cpp calls Err_TextToErrno on a string argument, so there the errno number would probably be lost from the message without any sign.

The rule I want is that no thread returns a text before the text table knows it. The thread that made the text cannot guarantee this alone, because others can see its entry as soon as the number table holds it. So every caller has to be able to finish the second step. That is safe to repeat: HashTable_LookupOrInsert with a key that is already present returns the stored value and changes nothing. If A and B both index "Broken pipe" under 32, they offer the same key and the same number, and it does not matter which of them gets there first.

The simplest form would be to do the reverse insertion unconditionally on each call. It would be correct, but it would hash the whole text on every lookup that hits today, just to discover that there is nothing to do. I prefer to remember that the step is done. The number table therefore holds a small ErrEntry instead of the bare text, with the text pointer and an atomic indexed flag. ErrIndexText checks the flag, inserts if it is still false, and then sets it. After the first calls for an errno, the additional cost is one atomic load.

The other order, with the text table filled first and the number table second, also closes the gap, but it spoils the ownership rule. The text table uses the text itself as its key, without a copy. A thread could put its own text in as the key and then lose the insertion by number. It could no longer free that copy, and the surviving key and the returned text would be two different allocations. With ErrEntry the losing thread frees its entry before anything is indexed, so only the text of the winning entry can ever become a key.

The memory ordering on the flag matters. ErrIndexText stores true with release ordering after the insertion, and it reads the flag with acquire ordering. A thread that sees true therefore also sees the insertion that came before it, and its next reverse lookup finds the key. A thread that sees false merely repeats an insertion that may already have happened. I also rely on the atomic table to publish the contents of an ErrEntry together with its pointer. The present code needs the same guarantee for the characters of the text, so this is no new demand on the table.

Allocation should keep its present failure behaviour. A plain new would throw on failure, whereas Util_CheckedMalloc panics like the Util_CheckedStrdup used for the text. ErrNewEntry therefore constructs the entry with placement new in memory from Util_CheckedMalloc. An entry has nothing to destroy beyond its memory, so the losing thread can release the text and the entry with free. The price is one small additional allocation for each errno that is asked for, and these live as long as the texts already do.

Two errnos can share one text, and the rule for that case stays: the first to be inserted keeps the text. For the second errno, HashTable_LookupOrInsert leaves the stored number alone, and its entry is still marked as indexed, because repeating the attempt could not change the answer. With several threads, "first" now means the first to reach the text table, which is also what decides it today.

The rest of the contract holds. The pointer returned for an errno is the text of the one entry in the number table, so it is the same on each call. The restoring of errno stays at the end, after the indexing, so it also covers whatever the additional allocation or insertion does to errno. The signature does not change, and callers that only log the text, such as those in file.cpp and sig.cpp, get the same characters as before.

The comment at the top needs to follow, since the first table now leads to entries, and the new guarantee belongs there. The reason why a text can serve as its own key moves into ErrIndexText, next to the insertion it explains.

A test should start several threads together on a range of numbers that no other test has used. Each thread should map every text back immediately after receiving it and expect its own number. Checking only after the threads have joined would miss the fault, because by then each reverse insertion has finished. The present code fails such a test only when the timing is unlucky, so it needs many numbers. A single-threaded check that a repeated call returns the same pointer and still maps back would cover the path where the flag is already set.

@@ -1,10 +1,12 @@
 /*
  * err.cpp -- the process-wide cache of errno texts.
  *
- * Owns two lock-free hash tables created on first use: errno -> text and
- * text -> errno. Entries are never removed, so a text pointer handed out once
- * stays valid for the life of the process; a thread that loses a race to
- * insert the same errno keeps the winner's text and frees its own.
+ * Owns two lock-free hash tables created on first use: errno -> entry (which
+ * holds the text) and text -> errno. Entries are never removed, so a text
+ * pointer handed out once stays valid for the life of the process; a thread
+ * that loses a race to insert the same errno keeps the winner's entry and
+ * frees its own. No text is handed out before the second table knows it, so a
+ * caller can map it back at once, whichever thread made it.
  */
 #include "err.h"
 #include "hashTable.h"
@@ -15,13 +17,25 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+#include <new>
+
 namespace
 {
 
 const uint32_t ERR_TABLE_BUCKETS = 2048;
 const size_t ERR_STRERROR_BUFFER = 2048;
 
-HashTable *errNumberTable; /* errno -> text; owns the texts */
+/* What the process keeps for one errno. */
+struct ErrEntry
+{
+   explicit ErrEntry(char *ownedText) : text(ownedText), indexed(false) {}
+
+   char *const text;
+   std::atomic<bool> indexed; /* set once errTextTable knows the text */
+};
+
+HashTable *errNumberTable; /* errno -> ErrEntry; owns the entries and their texts */
 HashTable *errTextTable;   /* text -> errno, keyed by the text's content */
 
 HashTable *ErrNumberTable(void)
@@ -63,6 +77,30 @@
    }
 }
 
+/* An entry for the errno that no table holds yet. */
+ErrEntry *ErrNewEntry(int errorNumber)
+{
+   char buffer[ERR_STRERROR_BUFFER];
+   char *text = Util_CheckedStrdup(strerror_r(errorNumber, buffer, sizeof buffer));
+   ErrCutIncompleteUtf8(text);
+   return new (Util_CheckedMalloc(sizeof(ErrEntry))) ErrEntry(text);
+}
+
+/*
+ * Makes the text of an entry in errNumberTable known to errTextTable. Several
+ * threads may do this for one entry at once: they offer the same key and number.
+ */
+void ErrIndexText(ErrEntry *entry, int errorNumber)
+{
+   if (entry->indexed.load(std::memory_order_acquire)) {
+      return;
+   }
+   /* The table's texts are never freed, so the text itself can be the key. When
+    * another errno has the same text, the first one keeps it. */
+   HashTable_LookupOrInsert(ErrTextTable(), entry->text, (void *)(intptr_t)errorNumber);
+   entry->indexed.store(true, std::memory_order_release);
+}
+
 } // namespace
 
 const char *Err_ErrnoToString(int errorNumber)
@@ -70,27 +108,25 @@
    int savedErrno = errno;
    HashTable *numbers = ErrNumberTable();
    void *found;
-   const char *text;
+   ErrEntry *entry;
 
    if (HashTable_Lookup(numbers, HASH_INT_KEY(errorNumber), &found)) {
-      text = (const char *)found;
+      entry = (ErrEntry *)found;
    } else {
-      char buffer[ERR_STRERROR_BUFFER];
-      char *fresh = Util_CheckedStrdup(strerror_r(errorNumber, buffer, sizeof buffer));
-      ErrCutIncompleteUtf8(fresh);
+      ErrEntry *fresh = ErrNewEntry(errorNumber);
 
-      text = (const char *)HashTable_LookupOrInsert(numbers, HASH_INT_KEY(errorNumber), fresh);
-      if (text != fresh) {
-         free(fresh); /* another thread inserted this errno first */
-      } else {
-         /* Texts are never freed, so the text itself can be the key. When another errno
-          * has the same text, the first one keeps it. */
-         HashTable_LookupOrInsert(ErrTextTable(), text, (void *)(intptr_t)errorNumber);
+      entry = (ErrEntry *)HashTable_LookupOrInsert(numbers, HASH_INT_KEY(errorNumber), fresh);
+      if (entry != fresh) {
+         /* another thread inserted this errno first */
+         free(fresh->text);
+         free(fresh);
       }
    }
+   /* Also for an entry found: the thread that inserted it may not have got this far. */
+   ErrIndexText(entry, errorNumber);
 
    errno = savedErrno;
-   return text;
+   return entry->text;
 }
 
 const char *Err_CurrentErrnoToString(void)
